Two spots in these tests say more than they need to. Both about box tests that count close notices, the timed one and the untimed one, build the controller rig, the panel and the change counter by hand in the same order, differing only in the display time. The footer test gives the scan for drawn columns a row range that merely repeats the footer's height, so the two numbers can drift apart if the height changes. Please make that setup shared and let the scan cover the whole picture. Every existing expectation must stay exactly as strict.

The two tests that count close notices both open with the same three declarations: a ControllerRig, an AboutPanel built from rig.controller.get() and a duration, and a ChangeCounter on that panel. Only the duration differs, 2000 in one and 0 in the other. A reader has to compare the two blocks to learn that nothing else is different, and a change to how the panel is built has to be made in both.

The footer test has a smaller repetition. drawnColumns takes rowFrom and rowTo, and both calls in that test pass 0 and 20, which is the height given to footer.setSize a few lines earlier. paintedAlone makes an image of the component's own size, so the image already knows how many rows it has. The parameters offer a choice that neither of these calls uses, and they add a second copy of the height that must be kept in step by hand.

For the about box I put the three objects into one small struct, AboutBoxRig, which derives from ControllerRig and takes the duration. The base class is constructed first, so controller exists when the panel's initialiser reads it. The panel is declared before the counter, so the counter gets a constructed broadcaster. Destruction runs the other way: the counter removes itself as a listener, then the panel goes, then the controller. That is the order the local variables give today, and it matters because the ChangeCounter destructor calls removeChangeListener on the panel.

A googletest fixture is the obvious alternative, but it fits less well here. A fixture is default-constructed, so the duration would have to come through a setup call or a deferred pointer, and every test in the AboutBox suite would have to use the same fixture class. A struct with a constructor argument keeps the duration on the first line of each test, where it explains what the test is about. A function returning the panel is no better, since neither the panel nor the counter is meant to be copied or moved.

For the scan I drop the two row parameters and loop up to image.getHeight(). I prefer this to default arguments, which would keep an option nobody needs in this test. With the footer at 1068 by 20, the present loop visits rows 0 to 19, and the new loop visits the same rows because the image is 20 high. The blank footer still leaves left at 1068 and right at -1, which gives an empty range, and the long status still yields the same start and end columns.

The difference appears only if the footer's height changes. Were setSize given 24 with the calls left alone, the present scan would stop after row 19, and something drawn in rows 20 to 23 would escape the check that an empty status draws nothing. The new scan covers all 24 rows without any further change. At today's height the result is identical, so this is a simplification that also closes a way for the test to weaken unnoticed.

The timed test gives the same values as before. AboutBoxRig about (2000) passes 2000 to the panel, so the timer interval is still expected to be 2000, and one direct timerCallback is still expected to clear timerRunning, stop the timer and deliver one change. With 0, both timer checks still expect false, and a press at (500, 300) still has to produce one notice. The counter is attached before any of these actions in both tests, exactly as now, so no notice can be missed or counted early.

No new test case is needed, because the existing expectations already pin down what matters: the interval, both views of the timer's state, the count of one after each trigger, and the column limits of 10, 400 and 510. I keep each of them with its present macro and value, and only the path to the panel and the counter becomes about.box and about.changes. The struct sits in the anonymous namespace beside drawnColumns, so it cannot clash with a helper of the same name in another test source.

@@ -14,13 +14,23 @@
 
 namespace
 {
+    // An about box on a controller of its own, its change notices counted from the start.
+    struct AboutBoxRig : ControllerRig
+    {
+        explicit AboutBoxRig (int durationMs) : box (controller.get(), durationMs) {}
+
+        // The counter comes last: it leaves the box's listeners before the box goes.
+        AboutPanel box;
+        ChangeCounter changes { box };
+    };
+
     // Columns of the picture that hold anything drawn, as a left and right edge.
-    juce::Range<int> drawnColumns (const juce::Image& image, int rowFrom, int rowTo)
+    juce::Range<int> drawnColumns (const juce::Image& image)
     {
         // Starting left at the width and right at -1 means a blank picture yields an empty range.
         int left = image.getWidth(), right = -1;
 
-        for (int y = rowFrom; y < rowTo; ++y)
+        for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
                 {
@@ -39,11 +49,11 @@
     AppFoot footer (*rig.controller);
     footer.setSize (1068, 20);
 
-    EXPECT_TRUE (drawnColumns (paintedAlone (footer), 0, 20).isEmpty());
+    EXPECT_TRUE (drawnColumns (paintedAlone (footer)).isEmpty());
 
     // 200 repeats make 1600 characters; the text must start at x 10 or later and be cut by x 510.
     footer.showStatus (juce::String::repeatedString ("ON-LINE ", 200));
-    const auto columns = drawnColumns (paintedAlone (footer), 0, 20);
+    const auto columns = drawnColumns (paintedAlone (footer));
     EXPECT_GE (columns.getStart(), 10);
     EXPECT_GT (columns.getEnd(), 400);
     EXPECT_LE (columns.getEnd(), 510) << "cut at the box's edge";
@@ -51,32 +61,28 @@
 
 TEST (AboutBox, ATimedBoxReportsOnceWhenItsTimeIsUp)
 {
-    ControllerRig rig;
-    AboutPanel box (rig.controller.get(), 2000);
-    ChangeCounter changes (box);
+    AboutBoxRig about (2000);
 
-    EXPECT_TRUE (box.timerRunning);
-    EXPECT_EQ (box.getTimerInterval(), 2000);
+    EXPECT_TRUE (about.box.timerRunning);
+    EXPECT_EQ (about.box.getTimerInterval(), 2000);
 
     // One timer call stops the timer and sends exactly one change notice.
-    box.timerCallback();
-    EXPECT_FALSE (box.timerRunning);
-    EXPECT_FALSE (box.isTimerRunning());
-    EXPECT_EQ (changes.arrived(), 1);
+    about.box.timerCallback();
+    EXPECT_FALSE (about.box.timerRunning);
+    EXPECT_FALSE (about.box.isTimerRunning());
+    EXPECT_EQ (about.changes.arrived(), 1);
 }
 
 TEST (AboutBox, AnUntimedBoxWaitsForAClick)
 {
-    ControllerRig rig;
     // An interval of 0 starts no timer; a press anywhere on the box sends the notice.
-    AboutPanel box (rig.controller.get(), 0);
-    ChangeCounter changes (box);
+    AboutBoxRig about (0);
 
-    EXPECT_FALSE (box.timerRunning);
-    EXPECT_FALSE (box.isTimerRunning());
+    EXPECT_FALSE (about.box.timerRunning);
+    EXPECT_FALSE (about.box.isTimerRunning());
 
-    MouseDriver (box).press (500, 300);
-    EXPECT_EQ (changes.arrived(), 1);
+    MouseDriver (about.box).press (500, 300);
+    EXPECT_EQ (about.changes.arrived(), 1);
 }
 
 TEST (AboutBox, ThePictureIsCentredAndTheVersionShown)
